The ProgramSettings tests check the loaded fields but never ask which files the program would then open. StartupPolicyFile and DocumentationFile make that choice, and no test calls either one, so a mistake there would go unnoticed. Please cover both after a load. For the start-up policy, include the flag on and off, an inexact flag word, a missing name and missing keys. For the documentation, cover the stored path and the fall-back to DefaultDocumentation. Also cover an empty store, a save-and-load round trip and overlong stored paths. The program itself must not change.

The checks in this test class stop at the fields. The test on an empty store ends by comparing the flags and the two recent lists, and the round trip ends with the lists and their size. That shows that Load and Save move values correctly, but the program does not open a field. It opens whatever StartupPolicyFile and DocumentationFile return, and neither result is checked.

Both functions have a short contract in the header. StartupPolicyFile returns the default policy file when it is enabled and named, and otherwise an empty string. DocumentationFile returns the setting, or the default when the setting is empty. Each is probably only a line or two of code, but a swapped condition there would load the wrong policy at start-up while all the field comparisons still pass.

The empty-store test is a good first place for this. It already sets useDefaultPolicy to true before loading, and that value survives because the store has no keys. The flag is therefore on while no policy file is named, which is exactly the case where StartupPolicyFile must return an empty string. In the same state, DocumentationFile must equal DefaultDocumentation.

For the documentation I compare the two functions with each other and do not spell out a path. The default manual lies beside the program's executable, so for a test its location depends on the build directory. A literal path would pin down the build layout and not the behaviour. I also leave the documentation field itself unchecked in the empty-store test, because the fall-back is what matters to a user.

The round trip gets the opposite case. After the second object has loaded the store, its start-up policy must be the saved policy path and its documentation must be the saved documentation path. These two checks link the stored keys to the files that would be opened, and they need no new setup.

Those two tests cannot cover the combinations of flag and name, so StartupPolicyFile needs a table of its own. A data-driven test suits this, because the outcome depends on four inputs: the stored flag word, the stored file name, and the values that both fields have before Load runs. Separate functions for each combination would repeat the same store handling and hide the differences between the cases.

The earlier field values belong in the table because Load is not a plain overwrite. A missing string key leaves its field as it is, and a flag changes only for the exact words "Yes" and "No". With a policy file in the store, the word "yes" therefore yields no start-up policy if the flag was off, but it yields the stored file if the flag was already on. A table without the earlier flag could not express both rows.

One row shows the merge clearly. The store holds "Yes" for DefaultPolicy/Used and has no DefaultPolicy/File, while the field already contains "/srv/field.pol". Load turns the flag on and leaves the name alone, so StartupPolicyFile must return "/srv/field.pol". A neighbouring row starts with the same field but also stores "/srv/house.pol", and there the stored path must win. At present neither combination is checked through StartupPolicyFile.

An empty cell in the two stored columns has to mean that the key is absent, and not that an empty text is stored. The test body therefore writes a key only when its cell has text. I prefer this to storing empty strings, because the header describes missing keys explicitly, while a present but empty string value would be a separate question. The comment above the table states the convention so that nobody misreads a row.

The documentation needs only one linear test, because a single field decides the result. It stores a path under HTMLDoco, loads it and expects that path back. It then clears the field on the same object and expects the default. Doing both on one object shows that DocumentationFile reads the current field and does not hold on to an earlier answer.

The same test ends with the missing key. It removes HTMLDoco from the store, puts a different path into the field and loads again. Since the key is gone, the field must keep its path and DocumentationFile must return it. Without this step, a Load that cleared the documentation whenever the key was missing would silently send the user back to the default manual.

The length limit matters for opened files as well. The long-path test stores a text of 262 bytes under CurrentDir and in one recent-file slot, and expects its first 258 characters from both. The limit is fewer than 260 bytes, and the next character takes two bytes, which would bring the text to exactly 260, so it has to go whole. At present the test stores neither a policy path nor a documentation path.

I store the same long text under DefaultPolicy/File and HTMLDoco and set DefaultPolicy/Used to "Yes". StartupPolicyFile and DocumentationFile must then each return the first 258 characters. The flag is necessary here, because a disabled policy would give an empty string and the comparison would fail for an unrelated reason. The comment above that test names only a plain key and a recent-file slot, so it has to mention the chosen files too.

All the expectations come from the header's contract and from the checks that already stand, so they should hold with the program as it is. I use paths that need not exist, because the contract speaks of a file that is enabled and named and says nothing about its presence on disk. The tests need no new include. The existing checks stay as they are, and the description at the top of the file gains a sentence about the two functions.

@@ -4,7 +4,8 @@
  * an INI file in a temporary directory, so the written keys can be read back directly. A store is
  * written in an inner scope and then reopened, so its contents reach the file before they are read
  * again. Flags are stored as the words "Yes" and "No", and each recent-file list always has ten
- * slots.
+ * slots. The tests also check StartupPolicyFile and DocumentationFile, which choose the files that
+ * the program opens from the loaded fields.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -44,6 +45,9 @@
     QCOMPARE(settings.viewResultsAfterDrop, false);
     QCOMPARE(settings.recentInputFiles, QStringList(10, QString()));
     QCOMPARE(settings.recentPolicyFiles, QStringList(10, QString()));
+    // The policy flag is on but no file is named, so there is no policy to load at start-up.
+    QVERIFY(settings.StartupPolicyFile().isEmpty());
+    QCOMPARE(settings.DocumentationFile(), ProgramSettings::DefaultDocumentation());
   }
 
   void roundTripThroughTheStoredKeys() {
@@ -94,6 +98,9 @@
     QCOMPARE(loaded.recentInputFiles, saved.recentInputFiles);
     QCOMPARE(loaded.recentPolicyFiles, saved.recentPolicyFiles);
     QCOMPARE(loaded.recentInputFiles.size(), 10);
+    // The policy flag was saved as on, so the files to open are the two saved paths.
+    QCOMPARE(loaded.StartupPolicyFile(), saved.defaultPolicyFile);
+    QCOMPARE(loaded.DocumentationFile(), saved.documentation);
   }
 
   // Only the exact words "Yes" and "No" change a flag; any other text leaves its earlier value.
@@ -124,7 +131,71 @@
     QCOMPARE(settings.showStatusAfterDrop, after);
   }
 
-  // The same length limit applies to a plain key and to a recent-file slot.
+  // A policy is loaded at start-up only if, after Load, the flag is on and a file is named. An
+  // empty storedUsed or storedFile means that the store does not hold that key at all.
+  void startupPolicyFileNeedsFlagAndName_data() {
+    QTest::addColumn<QString>("storedUsed");
+    QTest::addColumn<QString>("storedFile");
+    QTest::addColumn<bool>("usedBefore");
+    QTest::addColumn<QString>("fileBefore");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    const QString house = QStringLiteral("/srv/house.pol");
+    const QString field = QStringLiteral("/srv/field.pol");
+    QTest::newRow("enabled and named") << "Yes" << house << false << none << house;
+    QTest::newRow("disabled") << "No" << house << true << none << none;
+    QTest::newRow("enabled without a name") << "Yes" << none << false << none << none;
+    // An inexact word leaves the flag alone, so the flag from before decides.
+    QTest::newRow("inexact word, flag off") << "yes" << house << false << none << none;
+    QTest::newRow("inexact word, flag on") << "yes" << house << true << none << house;
+    // A missing key leaves its field alone, and a stored name replaces the earlier one.
+    QTest::newRow("no flag key, flag off") << none << house << false << none << none;
+    QTest::newRow("no flag key, flag on") << none << house << true << none << house;
+    QTest::newRow("no file key") << "Yes" << none << false << field << field;
+    QTest::newRow("stored name wins") << "Yes" << house << false << field << house;
+  }
+  void startupPolicyFileNeedsFlagAndName() {
+    QFETCH(QString, storedUsed);
+    QFETCH(QString, storedFile);
+    QFETCH(bool, usedBefore);
+    QFETCH(QString, fileBefore);
+    QFETCH(QString, expected);
+    {
+      QSettings store(StoreName(), QSettings::IniFormat);
+      if (!storedUsed.isEmpty()) store.setValue("DefaultPolicy/Used", storedUsed);
+      if (!storedFile.isEmpty()) store.setValue("DefaultPolicy/File", storedFile);
+    }
+    QSettings store(StoreName(), QSettings::IniFormat);
+    ProgramSettings settings;
+    settings.useDefaultPolicy = usedBefore;
+    settings.defaultPolicyFile = fileBefore;
+    settings.Load(store);
+    QCOMPARE(settings.StartupPolicyFile(), expected);
+  }
+
+  // A documentation path in the field is used as it is; an empty field means the default manual.
+  void documentationFileFallsBackToTheDefault() {
+    const QString guide = QStringLiteral("/srv/guide.html");
+    const QString other = QStringLiteral("/srv/other.html");
+    {
+      QSettings store(StoreName(), QSettings::IniFormat);
+      store.setValue("HTMLDoco", guide);
+    }
+    QSettings store(StoreName(), QSettings::IniFormat);
+    ProgramSettings settings;
+    settings.Load(store);
+    QCOMPARE(settings.DocumentationFile(), guide);
+    settings.documentation.clear();
+    QCOMPARE(settings.DocumentationFile(), ProgramSettings::DefaultDocumentation());
+    // Without the key, Load keeps the path that the field already has.
+    store.remove("HTMLDoco");
+    settings.documentation = other;
+    settings.Load(store);
+    QCOMPARE(settings.DocumentationFile(), other);
+  }
+
+  // The same length limit applies to a plain key, to a recent-file slot, and to the policy and
+  // documentation files that the program opens.
   void longTextsAreCutWithoutSplittingACharacter() {
     const QString longPath = QStringLiteral("/") + QString(257, QLatin1Char('a')) +
                              QStringLiteral("\u00e9\u00e9");  // 258 + 4 bytes
@@ -132,6 +203,10 @@
       QSettings store(StoreName(), QSettings::IniFormat);
       store.setValue("CurrentDir", longPath);
       store.setValue("Files/MRU03", longPath);
+      store.setValue("HTMLDoco", longPath);
+      store.setValue("DefaultPolicy/File", longPath);
+      // With the flag off, StartupPolicyFile would be empty whatever the path is.
+      store.setValue("DefaultPolicy/Used", "Yes");
     }
     QSettings store(StoreName(), QSettings::IniFormat);
     ProgramSettings settings;
@@ -140,6 +215,8 @@
     // whole instead of keeping one of its bytes.
     QCOMPARE(settings.currentDir, longPath.left(258));
     QCOMPARE(settings.recentInputFiles[3], longPath.left(258));
+    QCOMPARE(settings.DocumentationFile(), longPath.left(258));
+    QCOMPARE(settings.StartupPolicyFile(), longPath.left(258));
   }
 
   // Pushes "0" to "11", which drops "0" and "1" off the end; then "5" moves from the middle to the
